The supplier window tests check too little against the books. For supplier S00005, the bank and tax group lists are checked only by their first row, so a missing row or another supplier's extra row goes unnoticed. Cancelling the supplier form is played, but nothing confirms that the stored data survives it. The G/L accounts window is opened only for the LOCAL group, and the three extra-field codes are a bare number. Please have these cases confirmed against the database, including the accounts of a second G/L group, and keep the checks that exist today.

The supplier form test holds S00005, opens the form, and expects `?TaxGroupList` to start with "SRV-RICE" and `?BankList` to start with "1" and "Bank Central Asia". The separate bank window gets the same treatment: one expectation on row 1 of `?List`. These expectations prove that the lists open and that their first row is right. They say nothing about how many rows follow.

That matters because each of these lists belongs to one supplier. Suppose S00005 had two bank accounts and the bank window lost the second: row 1 would still read "1" and "Bank Central Asia", and the present script would pass. The same happens if the restriction to the supplier breaks and the rows of other suppliers are appended below. Once the script also expects the count taken from `APSupplierBank`, the first case fails because the list has 1 row where the table gives "2". The second case fails as soon as any foreign row is appended.

The G/L part of the file already shows how to do this. It counts the `APGLGroupDtl` rows of LOCAL through `PassThroughRows` and puts the answer into the script as the expected number of rows. I follow that pattern instead of writing more literal numbers, because a literal would have to be guessed here and would need changing whenever the demo company gains a bank account. The counting query is needed in several tests, so it becomes a small fixture helper, `RowCount`, that takes a table and a condition. If the query fails, the helper returns the driver's error text, which is not a valid row count, so the failure cannot be mistaken for a match.

The form is opened with `runtime::kChangeRecord` and left through `?Cancel`, but the test never looks at the database afterwards. A form that saved on Cancel, or that changed a tax group while its tab was shown, would pass today. I take the stored rows of the supplier, its banks and its tax groups before the form opens and compare them with the same rows after it closes. Reading every column is deliberate: a stray write to `ChangedBy` is just as wrong as one to an amount, and a count alone would miss both.

That comparison has one trap. `PassThroughRows` returns "error: " and the driver's message when a query fails, so two identical failures would compare equal and the check would prove nothing. I therefore assert first that the text taken before the form contains no "error: ". The queries have no explicit order. Since nothing should be written between the two reads, I expect the engines to return the rows in the same order both times, and I prefer that to ordering clauses that differ per table.

The accounts window is only opened for LOCAL. Its rows are counted correctly, but a window that ignored the group in the `APGLGroup` buffer and always showed LOCAL would satisfy the test completely. Opening a second group closes that gap. The group list is already expected to have 2 rows, so there should be exactly one group besides LOCAL, and the smallest ID that is not LOCAL finds it without my writing its name into the test.

For the second group I need the window's title. The window for LOCAL is titled "Local suppliers", and `APGLGroup` has only an ID and a Description, so the title is probably the description of the group held. I read the second group's description from the table and expect it as the title. With LOCAL held, the script still opens with "Local suppliers" and the same count as before. With the other group held, both the title and the count come from that group's own rows, so a window stuck on LOCAL fails on its title even when both groups have the same number of entities.

Holding a group and playing its window is now done twice, so I put both steps into one helper that takes the group and the title. The literal "Local suppliers" stays in the test instead of being looked up as well, since replacing it would weaken what is checked today. The assertion that LOCAL has accounts also stays. I do not require the second group to have any, because nothing in this test establishes that; its count is simply expected to match the list.

The extra-field window expects 3 rows, and the number has no visible source. The codes of all four extra fields share `APSuppExtFields` and are told apart by `ExtFieldsType`, so I also expect the table to hold "3" codes of type 1. If the demo company later gets a different number of codes for the first field, the table check fails beside the window check and shows that the data moved. If only the window check fails, the window is at fault.

I leave the balances list at its literal 3. `APBalance` is keyed by entity as well as by supplier and period, so a plain count per supplier might include entities the window leaves out, and that would need checking first. The opening comment of the file should say which lists are counted in the tables, so that a reader does not assume it of the balances. Everything here uses calls the tests already make, and no new include is needed.

@@ -2,7 +2,9 @@
 // driver on each engine as the administrator working at JKT for SMJ in February: the
 // supplier list and its print, the form of a supplier with its banks and tax groups, the
 // bank accounts, the G/L groups with their accounts per entity, the balances and the
-// extra-field codes, each opening with the demo's rows.
+// extra-field codes, each opening with the demo's rows. The banks and tax groups of a
+// supplier, the accounts of a G/L group and the codes of the first extra field are counted
+// in the tables too, and a supplier's form that is cancelled leaves its rows as they were.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,33 @@
 
 class DemoSupplierWindowsTest : public torvatest::DemoBooksTest {
  protected:
+  // How many rows of the table meet the condition, as a script expects them of a list.
+  static std::string RowCount(const std::string& table, const std::string& condition) {
+    return PassThroughRows("select count(*) from DBA." + table + " where " + condition);
+  }
+
+  // What the books hold of the supplier: its own row, its banks and its tax groups.
+  static std::string StoredSupplier(const std::string& supplier) {
+    std::string rows;
+    for (const char* table : {"APSupplier", "APSupplierBank", "APSupplierTaxGroup"})
+      rows += PassThroughRows("select * from DBA." + std::string(table) + " where SuppID = '" +
+                              supplier + "'") +
+              "\n";
+    return rows;
+  }
+
+  // Opens the accounts of a G/L group as the group list does: under the title given, a row
+  // for each entity the group has accounts for.
+  static void PlayGroupAccounts(const std::string& group, const std::string& title) {
+    quarn::APG() = {};
+    quarn::APG().ID = group;
+    ASSERT_EQ(classlib::FileManager::ForFile("APGLGROUP").Fetch("KEY1"), classlib::kNoError);
+    Play(&torva::TAPGLGROUPDTL,
+         "window \"" + title + "\"\n"
+         "  expect ?List rows " + RowCount("APGLGroupDtl", "ID = '" + group + "'") + "\n"
+         "  close\n");
+  }
+
   // The supplier a list hands to the windows it opens.
   static void Hold(const std::string& supplier) {
     quarn::APS4() = {};
@@ -45,17 +74,25 @@
 
 TEST_P(DemoSupplierWindowsTest, ASuppliersFormShowsItsBanksAndTaxGroups) {
   Hold("S00005");
+  std::string banks = RowCount("APSupplierBank", "SuppID = 'S00005'");
+  std::string taxGroups = RowCount("APSupplierTaxGroup", "SuppID = 'S00005'");
+  std::string stored = StoredSupplier("S00005");
+  ASSERT_EQ(stored.find("error: "), std::string::npos) << stored;
   Play(&torva::FAPSUPPLIER,
        "window \"Record Will Be Changed\"\n"
        "  tab ?TaxGroupTab\n"
        "  expect ?TaxGroupList row 1 \"SRV-RICE\"\n"
+       "  expect ?TaxGroupList rows " + taxGroups + "\n"
        "  tab ?BankTab\n"
        "  expect ?BankList row 1 \"1\" \"Bank Central Asia\"\n"
+       "  expect ?BankList rows " + banks + "\n"
        "  press ?Cancel\n",
        runtime::kChangeRecord);
+  EXPECT_EQ(StoredSupplier("S00005"), stored);
   Play(&torva::TAPSUPPLIERBANK,
        "window \"Browse Records...\"\n"
        "  expect ?List row 1 \"1\" \"Bank Central Asia\"\n"
+       "  expect ?List rows " + banks + "\n"
        "  close\n");
 }
 
@@ -64,15 +101,13 @@
        "window \"AP G/L Integration Group\"\n"
        "  expect ?List rows 2\n"
        "  close\n");
-  quarn::APG() = {};
-  quarn::APG().ID = "LOCAL";
-  ASSERT_EQ(classlib::FileManager::ForFile("APGLGROUP").Fetch("KEY1"), classlib::kNoError);
-  std::string entities = PassThroughRows("select count(*) from DBA.APGLGroupDtl where ID = 'LOCAL'");
-  ASSERT_NE(entities, "0");
-  Play(&torva::TAPGLGROUPDTL,
-       "window \"Local suppliers\"\n"
-       "  expect ?List rows " + entities + "\n"
-       "  close\n");
+  ASSERT_NE(RowCount("APGLGroupDtl", "ID = 'LOCAL'"), "0");
+  PlayGroupAccounts("LOCAL", "Local suppliers");
+  // The other group: the window follows the group it is handed.
+  std::string other = PassThroughRows("select min(ID) from DBA.APGLGroup where ID <> 'LOCAL'");
+  ASSERT_FALSE(other.empty());
+  PlayGroupAccounts(
+      other, PassThroughRows("select Description from DBA.APGLGroup where ID = '" + other + "'"));
 }
 
 // The first supplier's balances: its opening balance, February, where its purchase return
@@ -84,6 +119,8 @@
        "window \"Browse Records...\"\n"
        "  expect ?List rows 3\n"
        "  close\n");
+  // The four extra fields share one table; the window shows the codes of the first.
+  EXPECT_EQ(RowCount("APSuppExtFields", "ExtFieldsType = 1"), "3");
   Play(&torva::SUPPEXTRA1FIELDS,
        "window \"Browse Records...\"\n"
        "  expect ?List rows 3\n"
